The desktop update checker tests only run with the application in the background, so nothing here covers a scheduled check that finds an update while the application is in front. In that case the update window should appear at once, without an announcement, and closing it should end the session. Please cover this with the real update service, and keep the background test as it is.

The fixture's `start` builds the `UpdatePlatform` itself, and its last callback is a fixed `[] { return false; }`. That callback tells the service whether one of the application's windows has focus, so a checker made through `start` is always in the background. `Updater::shouldHandleShowingScheduledUpdate` returns the `immediateFocus` value it is given, which means the focus answer decides between two outcomes: the service shows its own window, or the checker announces the update. As the fixture stands, a test that calls `start` can reach the second outcome for a scheduled check, but not the first.

I want the focus to be a choice made when the checker starts. A mutable fixture flag read by the callback would also work, but a test would have to set it before calling `start`, because the first scheduled check follows soon after. A parameter keeps that choice in the call itself. I prefer a small enum to a `bool`, since `Focus::inFront` can be understood at the call site and a bare `true` cannot. The default is `Focus::inBackground`, so a call that passes only the feed URL still gets `false` from the callback.

Take a feed that offers 1.5. With the present callback, the service is told that the application is not active, so it leaves the update to the checker: `waitingVersion` becomes "1.5" and no update window is visible. With `Focus::inFront` the callback returns `true`, the delegate lets the service show the update, and `visibleUpdateWindow()` returns a window while `waitingVersion` stays `std::nullopt`. I infer that the service passes the callback's answer on as `immediateFocus`; its declarations point that way, and the new test exercises exactly that path.

The test has to wait for the window, because the feed is fetched over the loopback server and the result arrives through the event loop. Once the window is there, I check that the checker has no waiting version and that the fake notification centre's `added` list is empty. Both matter, because a wrongly announced update could show up in either place. The server should have seen one request for the feed, which shows that the window comes from the scheduled check and not from a second one. The test itself never asks for a check.

The session deserves a check too. It should be in progress while the window is open, and closing the window should end it, since the service documents closing as one of the ways a session finishes. I call `close()` on the window directly, as that takes the same route as its close button, and then expect no session, no visible window and still no waiting version. The last of these makes sure that dismissing an update shown in front does not turn it into an announced one. The test ends with `updater.reset()`, as the background test does.

@@ -27,12 +27,16 @@
 
 class DesktopUpdaterTests : public ::testing::Test {
 protected:
-    /// The checker with the real framework, reading the feed named in the application's settings.
-    Updater& start(const std::string& feed) {
+    /// Where the application is while the checker runs.
+    enum class Focus { inBackground, inFront };
+
+    /// The checker with the real framework, reading the feed named in the application's settings; the
+    /// service is told that the application has the focus given.
+    Updater& start(const std::string& feed, Focus focus = Focus::inBackground) {
         auto settings = *platform::Preferences::suite("Tandalo", folder.path());
         settings.setString(updates::settingsKey::feedURL, feed);
         const updates::UpdatePlatform platform{&timers, [](const std::string&) { return true; },
-                                               [] { return false; }};
+                                               [focus] { return focus == Focus::inFront; }};
         updater = std::make_unique<Updater>(
             Updater::Services{executor, notifications, bundle, qtApplicationWindows(),
                               ServiceUpdateFramework::factory(
@@ -73,5 +77,23 @@
     updater.reset();
 }
 
+// A scheduled check finds 1.5 while the application is in front: the service shows its window at once, and
+// the checker has nothing to announce, neither then nor when the user closes the window.
+TEST_F(DesktopUpdaterTests, ShowsAnUpdateFoundInFrontAtOnceWithoutAnnouncingIt) {
+    server.route("/feed.xml", {200, feedOffering("1.5")});
+    auto& checker = start(server.url("/feed.xml"), Focus::inFront);
+    ASSERT_TRUE(waitUntil([] { return updates::visibleUpdateWindow() != nullptr; }));
+    EXPECT_EQ(*checker.waitingVersion, std::nullopt);
+    EXPECT_TRUE(notifications.added.empty());
+    EXPECT_TRUE(checker.controller().sessionInProgress());
+    EXPECT_EQ(server.requests("/feed.xml"), 1);
+
+    updates::visibleUpdateWindow()->close();
+    EXPECT_FALSE(checker.controller().sessionInProgress()) << "closing the window ends the session";
+    EXPECT_EQ(updates::visibleUpdateWindow(), nullptr);
+    EXPECT_EQ(*checker.waitingVersion, std::nullopt);
+    updater.reset();
+}
+
 } // namespace
 } // namespace tandalo::app
